Some guide tests read expected members of const JSON objects without checking that they exist, which is undefined behaviour and can abort the whole test binary. A missing golden path, runtime member, or template path or content should be an ordinary, readable test failure.

In nlohmann::json, operator[] with a string key behaves differently on const and non-const values. On a non-const object it inserts a null for a missing key, so (*reply)["goldenPath"] is always safe and a lost member simply compares unequal. On a const object it cannot insert, so a missing key is undefined behaviour, guarded only by a runtime assertion. guide, runtime and files are all const references, and these tests read named members from them directly.

That defeats the checks in the very situation they exist for. Suppose the guide document is {"version": 1}, with no goldenPath. The comparison of keys(*reply) with c.members is an EXPECT, so it records a failure and carries on, and guide["goldenPath"] then reads a key that is not there. With assertions enabled the process aborts and later tests in the same binary do not run; without them the outcome is unpredictable. With the new precondition, guide.contains("goldenPath") is false, and the test stops with a normal failure. Likewise, a runtime block of {"services": ["commands"]} passes the services comparison today and then hits the same problem on availableProviders. Under the new lines it fails first, and the message prints the desktop flag and the block.

I considered at(), which throws for a missing key. GoogleTest normally turns that exception into a failure, but it is reported after the stack has unwound, so the failure loses the source line and the context of the current iteration. ASSERT_TRUE on contains keeps both, and it matches how the tests already guard reply before using it. contains also returns false for a value that is not an object, so a null runtime or a string in files is handled too.

The existing comparisons stay as they are, and the new assertions hold whenever the members are present. An early return happens only where a later read would have been invalid. In the template loop, path and content are each checked immediately before they are read, so a failure names the expected file through order[i].

@@ -67,6 +67,9 @@
     EXPECT_EQ(keys(*reply), c.members);
     // Pins the bundled guide's version, so raising it there means changing this line too.
     EXPECT_EQ((*reply)["version"], 1);
+    // ASSERT, because the guide is const: operator[] cannot insert a missing key there, and reading
+    // one is undefined behaviour.
+    ASSERT_TRUE(guide.contains("goldenPath"));
     EXPECT_EQ((*reply)["goldenPath"], guide["goldenPath"]);
   }
 }
@@ -91,6 +94,12 @@
     auto reply = plugin_guide_answer(builtin_guide(), "capabilities", host(desktop));
     ASSERT_TRUE(reply.has_value());
     const Json& runtime = (*reply)["capabilities"]["runtime"];
+    // The block is read through a const reference, so both members have to exist before
+    // operator[] may name them.
+    ASSERT_TRUE(runtime.contains("services"))
+        << "desktop " << desktop << ": " << runtime.dump();
+    ASSERT_TRUE(runtime.contains("availableProviders"))
+        << "desktop " << desktop << ": " << runtime.dump();
     // Popups and audio depend on the desktop flag; commands is offered either way.
     EXPECT_EQ(runtime["services"],
               desktop ? Json({"commands", "popups", "audio"}) : Json({"commands"}));
@@ -135,6 +144,8 @@
   // Guards order[i] below, which has just five entries.
   ASSERT_EQ(files.size(), std::size(order));
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // The entries are const as well: a lost member has to fail here, before it is read.
+    ASSERT_TRUE(files[i].contains("path")) << order[i];
     EXPECT_EQ(files[i]["path"], order[i]);
     // Binary mode keeps line endings untranslated; otherwise a platform that converts them could
     // break the byte-for-byte comparison.
@@ -144,6 +155,7 @@
     // A file that cannot be opened leaves this text empty, so the comparison below fails for
     // stored content that is not empty.
     text << in.rdbuf();
+    ASSERT_TRUE(files[i].contains("content")) << order[i];
     EXPECT_EQ(files[i]["content"].get<std::string>(), text.str()) << order[i];
   }
   EXPECT_EQ((*reply)["template"]["note"], std::string(kTemplateNote));
